Saving files should work on file systems that cannot sync a folder, as some network and user-space file systems cannot. Today the folder flush reports "fsync … Invalid argument" there, although a rename made before it has already taken effect, so a good save can look like a failed one. Please treat a missing folder sync as acceptable. If a file's own contents cannot be synced, that must remain an error, because the replacement could otherwise be incomplete after a power cut. A sync that is merely interrupted by a signal should also carry on instead of failing, for open files as well as for paths.

`FlushFolderOf` works out the folder that holds a path and hands it to `FsyncPath`, which opens it and turns any non-zero result of `fsync` into an error `Status`. That is too strict for folders. On Linux, `fsync` on a descriptor whose file system implements no such operation returns EINVAL, and a file system can also answer ENOTSUP. Neither code says that anything went wrong with the data. They say that this file system does not offer the request for this kind of path.

The error comes at an awkward moment. `ReplaceFileWith` is documented as flushing the source, then renaming, then flushing the folder's entry, so `FlushFolderOf` probably runs as its last step. By then the target already has its new contents, yet the caller would be told that the operation failed. A user on such a file system would probably see every save reported as an error even though each one has worked.

Accepting a missing `fsync` is safe for the folder but not for the file. The folder's entry decides only which file the name leads to after a power cut, the old one or the new one, and the promise made to callers is that one of the two survives whole. If the contents of the new file were never flushed, however, the rename could reach the disk before the data, and the name would lead to a partial file. `FlushFileAt` therefore has to keep failing on the same error codes.

So `FsyncPath` needs to know which of the two answers its caller wants. It could infer that from O_DIRECTORY in `flags`, but that would hide a decision about durability in an open flag. A bare `bool` would read poorly at the two calls. I prefer a small enum, `WhenUnsupported`, so that each call states its choice and the reason can stand beside it. Another way out is to fall back to `sync()` for folders, but that flushes the whole machine and can be very slow, and the promise to callers does not need it.

Interruption is a related weakness. Both `OutputFile::Flush` and `FsyncPath` call `fsync` once and report EINTR as a failure, although a signal says nothing about the disk. Waits are longest on slow or remote storage, so that is where a signal is most likely to land. A shared helper, `SyncDescriptor`, repeats the call for EINTR alone and returns either 0 or the error code. I do not want to repeat it for EIO, because a second `fsync` after a write error can succeed without the lost data having been written.

Returning the code also suits `FsyncPath`, which has to close its descriptor before it builds the message, and `close` may overwrite `errno`. The code stays in a local variable across the close, as it does today. The message texts keep their form: `Flush` still gives "fsync: " and the system's text, and `FsyncPath` still names the path. A failure to open is still reported before any sync is tried, so a missing folder remains an error.

Take `FlushFolderOf("/proc/version")` on Linux as an example. The folder is `/proc`, which should have no `fsync`, so the present code returns the error "fsync /proc: Invalid argument", and the new code returns success. `FlushFileAt("/dev/null")` should also get EINVAL from `fsync`. It returns "fsync /dev/null: Invalid argument" now and must return the same afterwards, since a file's flush is asked to fail when the operation is missing.

Those two calls make a compact pair of tests for Linux, because they separate the folder's case from the file's without needing a special mount. A third check should pin down that flushing the folder of a path whose parent does not exist still fails with an "open" error, so that the tolerance does not spread to real mistakes. The retry after a signal is hard to provoke reliably in a test, so I would rely on the loop being short enough to review by reading. The existing check that `Flush` succeeds on a freshly written file covers the ordinary route through the helper.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// fsync, begun again when a signal interrupts it. Gives 0, or the error code of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The error code is a parameter, not read from errno here, so that FsyncPath can report one it
 // saved earlier.
@@ -116,8 +126,8 @@
     if (!isOpen()) {
         return Status::Error("fsync: file is not open");
     }
-    if (::fsync(static_cast<int>(handle_)) != 0) {
-        return Status::Error(std::string("fsync: ") + std::strerror(errno));
+    if (const int error = SyncDescriptor(static_cast<int>(handle_)); error != 0) {
+        return Status::Error(std::string("fsync: ") + std::strerror(error));
     }
     return {};
 }
@@ -175,29 +185,41 @@
 namespace detail {
 
 namespace {
-Status FsyncPath(const std::filesystem::path& path, int flags) {
+// What FsyncPath reports when the file system has no fsync for the path.
+enum class WhenUnsupported { kFail, kSucceed };
+
+Status FsyncPath(const std::filesystem::path& path, int flags, WhenUnsupported policy) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return ErrnoStatus("open", path, errno);
     }
-    const int synced = ::fsync(fd);
-    // Saved at once, because the close below may overwrite errno.
-    const int error = errno;
+    // Kept in a variable, because the close below may overwrite errno.
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    return synced == 0 ? Status() : ErrnoStatus("fsync", path, error);
+    // EINVAL is the system's answer where the file system has no fsync for this kind of path; a
+    // file system may also say ENOTSUP itself.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (error == 0 || (unsupported && policy == WhenUnsupported::kSucceed)) {
+        return {};
+    }
+    return ErrnoStatus("fsync", path, error);
 }
 }  // namespace
 
 Status FlushFileAt(const std::filesystem::path& path) {
     // fsync covers the file's data whichever descriptor wrote it, so opening for reading is
     // enough.
-    return FsyncPath(path, O_RDONLY);
+    // Without fsync the contents may not be on the disk, and a rename after this call could put a
+    // partial file in place, so a missing fsync is an error here.
+    return FsyncPath(path, O_RDONLY, WhenUnsupported::kFail);
 }
 
 Status FlushFolderOf(const std::filesystem::path& path) {
     // A bare file name has no parent path; its folder is the current one.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return FsyncPath(folder, O_RDONLY | O_DIRECTORY);
+    // The entry decides only which file the name leads to after a power cut, the old one or the
+    // new one. Both are whole, so a file system that cannot sync folders is good enough.
+    return FsyncPath(folder, O_RDONLY | O_DIRECTORY, WhenUnsupported::kSucceed);
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
